Some keys on real keyboards never reach the game, because their translation gives 0, which means no key. F13 to F24, Clear, Select, Execute, Help and the keypad's equals and comma keys have no number. Neither do the Japanese Ro, Yen, Kana, Convert and Nonconvert keys or the Korean Hangul and Hanja keys when the layout offers no known symbol for them. Players should be able to use these keys, so each should yield a fitting Windows virtual-key number. The keypad comma should stay distinct from the main comma even when the layout reports both alike. Numbers given to other keys must not change.

The translation returns 0 for a key it does not know, and 0 means no key. The event pump passes each key event's scancode, keycode and modifier state to KeyToVirtualKey, so a key that comes out as 0 probably never gets a state or a hook call. For a stray key that is fine. For a key a player can see and press, it means the key appears dead in the game.

The clearest gap is in the function keys. The present range check accepts SDLK_F1 to SDLK_F12, and the comment above it says outright that F13 and higher yield 0. Windows has numbers for these keys, directly after F12: 0x7C for F13 up to 0x87 for F24. Programmable keyboards and macro pads often send them precisely because few programs use them, which makes them good candidates for binding.

I cannot simply raise the upper bound to SDLK_F24. SDL numbers F1 to F12 in one run and F13 to F24 in another, with Print Screen, the navigation keys and the keypad between them. A single range would swallow those keys and give them offsets from VK_F1. So F13 to F24 need a range check of their own, with its own base number. Inside that run the offset works as it does for the other ranges.

SDLK_F15 shows the difference. Today it fails the F1 to F12 check, matches no case in the switch and gives 0, and its scancode has no entry either, so KeyToVirtualKey returns 0. With the second range it gives 0x7C + 2, which is 0x7E. SDLK_F12 still gives VK_F1 + 11, which is 0x7B, because the first check stays as it is.

Clear, Select, Execute and Help are single keycodes without a symbol, so they belong in the keycode switch beside Print Screen and Insert. Their Windows numbers are 0x0C, 0x29, 0x2B and 0x2F. The Clear number is already in use for keypad 5 without Num Lock, so a dedicated Clear key and that keypad position end up sharing one number, which is how Windows treats them too.

The keys of Japanese and Korean keyboards need the other route. The input-method keys generally type no symbol, so the keycode says little about them, while the scancode identifies them reliably. KeyToVirtualKey already tries the scancode when the keycode gives 0, and the ISO extra key is handled there in the same way. I therefore put Ro, Yen, Kana, Convert, Nonconvert, Hangul and Hanja into ScancodeToVirtualKey and leave the order of the two lookups alone.

That order matters for Ro and Yen. Both can type a backslash under some layouts, and then SDLK_BACKSLASH gives VK_OEM_5 before the scancode is looked at. That result exists today and should stay, since symbols take precedence over positions for every key outside the keypad. The new entries apply when the keycode has no entry, for example when the Yen key reports the yen sign. In that case Yen counts as the backslash key, VK_OEM_5, and Ro takes 0xE2, the number the ISO extra key already has.

As a second example, take SDL_SCANCODE_INTERNATIONAL4, the Convert key, with keycode 0. At present no keypad case matches, KeycodeToVirtualKey gives 0, and ScancodeToVirtualKey reaches its default and gives 0 as well. Afterwards the last step returns 0x1C. Kana and Hangul both return 0x15, because Windows uses one number for the two. That sharing loses nothing in practice, since a keyboard normally carries only one of them.

The keypad comma and equals keys must go into the scancode switch in KeyToVirtualKey as well as the keycode switch. The comment in that function gives the reason: a layout may report a keypad key as the plain key on the main block. With SDL_SCANCODE_KP_COMMA and SDLK_COMMA, the present code falls through to the keycode and returns VK_OEM_COMMA, 0xBC, so the two commas cannot be told apart. Settling it by scancode gives 0x6C, the Separator number, whichever keycode arrives. This is the one case where a key that could already yield a number gets a different one, and it is intended.

The keypad equals key is less clear-cut, because Windows offers no commonly used number for it. I let it share VK_OEM_PLUS with the main equals key, much as keypad Enter shares VK_RETURN with the main Enter. A layout that reports it as SDLK_EQUALS already produces that number, so the choice agrees with what such a layout gives today. Num Lock affects neither of the two keys, just as it does not affect the keypad operators.

All of this brings in a good number of values that VirtualKey does not name, and the code already has bare ones such as 0x2C, 0x5B and 0x90. More unexplained hex would make mistakes hard to spot. I gather them as named constants in an anonymous namespace and use those names for the existing values too, without altering any value. Extending VirtualKey would be the alternative, but that enum is shared with the rest of the program, while these names serve only the translation so far. If game code later compares against one of them, moving it there is easy.

I leave out the volume, media and browser keys on purpose. They also have Windows numbers, but someone turning the sound down would then probably trigger any screen that waits for a key press. Alt also keeps yielding 0, since the switch's comment names it as a key without an entry, and giving it a number would affect far more players than these rarer keys do.

The numbers are safe for the input object. Its keys array has 256 slots and the largest value involved is 0xE2, which is in use already. Slot 20 has a special meaning for Caps, and none of the new numbers is 20. What remains to be checked is whether any key-down hook reacts to an arbitrary non-zero number in a way that would surprise a player who presses Help or Hangul.

A test should pin both ends of the new function-key run, F13 at 0x7C and F24 at 0x87, together with F12 at 0x7B and Print Screen at 0x2C to show that nothing between the two runs is caught. The keypad comma deserves cases with SDLK_KP_COMMA and with SDLK_COMMA, each with and without Num Lock, all expecting 0x6C. For the national keys, each scancode with keycode 0 should give its number, and Ro with SDLK_BACKSLASH should still give VK_OEM_5. An Alt case expecting 0 would guard the deliberate omission.

@@ -12,14 +12,42 @@
 
 namespace QRV {
 
+namespace {
+
+// Windows virtual-key numbers that the VirtualKey enum of input.h does not name.
+constexpr int32_t kVkClear = 0x0C;
+constexpr int32_t kVkSelect = 0x29;
+constexpr int32_t kVkExecute = 0x2B;
+constexpr int32_t kVkSnapshot = 0x2C;
+constexpr int32_t kVkHelp = 0x2F;
+constexpr int32_t kVkLeftWin = 0x5B;
+constexpr int32_t kVkRightWin = 0x5C;
+constexpr int32_t kVkApps = 0x5D;
+constexpr int32_t kVkSeparator = 0x6C;
+constexpr int32_t kVkF13 = 0x7C;
+constexpr int32_t kVkNumLock = 0x90;
+constexpr int32_t kVkScrollLock = 0x91;
+constexpr int32_t kVkOem102 = 0xE2;
+
+// The input-method keys of Japanese and Korean keyboards. Windows has one number for Kana and
+// Hangul.
+constexpr int32_t kVkKana = 0x15;
+constexpr int32_t kVkHanja = 0x19;
+constexpr int32_t kVkConvert = 0x1C;
+constexpr int32_t kVkNonconvert = 0x1D;
+
+}  // namespace
+
 int32_t KeycodeToVirtualKey(int32_t sdlKeycode) {
     const SDL_Keycode key = sdlKeycode;
     // Contiguous SDL ranges map by offset: SDLK_c gives 0x41 + 2 = 0x43, and digits and function
     // keys work the same way.
     if (key >= SDLK_a && key <= SDLK_z) return 0x41 + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + (key - SDLK_0);
-    // Only F1 to F12 are mapped; F13 and higher fall through to the switch and yield 0.
+    // SDL numbers F13 to F24 as a second run, with other keys between it and F12, so each run has
+    // its own check: SDLK_F13 gives 0x7C and SDLK_F24 gives 0x7C + 11 = 0x87.
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + (key - SDLK_F13);
     // KP_1 to KP_9 form their own run after VK_NUMPAD0, so SDLK_KP_3 gives VK_NUMPAD0 + 1 + 2;
     // KP_0 is matched in the switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
@@ -48,22 +76,30 @@
         case SDLK_UP: return VK_UP;
         case SDLK_RIGHT: return VK_RIGHT;
         case SDLK_DOWN: return VK_DOWN;
-        case SDLK_PRINTSCREEN: return 0x2C;
+        // Clear shares its number with keypad 5 when Num Lock is off.
+        case SDLK_CLEAR: return kVkClear;
+        case SDLK_SELECT: return kVkSelect;
+        case SDLK_EXECUTE: return kVkExecute;
+        case SDLK_HELP: return kVkHelp;
+        case SDLK_PRINTSCREEN: return kVkSnapshot;
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
-        case SDLK_LGUI: return 0x5B;
-        case SDLK_RGUI: return 0x5C;
-        case SDLK_APPLICATION: return 0x5D;
+        case SDLK_LGUI: return kVkLeftWin;
+        case SDLK_RGUI: return kVkRightWin;
+        case SDLK_APPLICATION: return kVkApps;
         case SDLK_KP_0: return VK_NUMPAD0;
         case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
         case SDLK_KP_PLUS: return VK_ADD;
         case SDLK_KP_MINUS: return VK_SUBTRACT;
         case SDLK_KP_PERIOD: return VK_DECIMAL;
         case SDLK_KP_DIVIDE: return VK_DIVIDE;
-        case SDLK_NUMLOCKCLEAR: return 0x90;
-        case SDLK_SCROLLLOCK: return 0x91;
+        case SDLK_KP_COMMA: return kVkSeparator;
+        case SDLK_NUMLOCKCLEAR: return kVkNumLock;
+        case SDLK_SCROLLLOCK: return kVkScrollLock;
         case SDLK_SEMICOLON: return VK_OEM_1;
-        case SDLK_EQUALS: return VK_OEM_PLUS;
+        // The keypad's equals key shares the number of the main one, as keypad Enter does.
+        case SDLK_EQUALS:
+        case SDLK_KP_EQUALS: return VK_OEM_PLUS;
         case SDLK_COMMA: return VK_OEM_COMMA;
         case SDLK_MINUS: return VK_OEM_MINUS;
         case SDLK_PERIOD: return VK_OEM_PERIOD;
@@ -100,7 +136,18 @@
         case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
         case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
         case SDL_SCANCODE_SLASH: return VK_OEM_2;
-        case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;  // the extra key of ISO keyboards
+        // The extra key of ISO keyboards and the Ro key of Japanese ones.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+        case SDL_SCANCODE_INTERNATIONAL1: return kVkOem102;
+        // The Yen key of Japanese keyboards counts as the backslash key.
+        case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
+        // The input-method keys have no place on a US keyboard and generally type no symbol, so
+        // the scancode is what identifies them.
+        case SDL_SCANCODE_INTERNATIONAL2:  // Kana
+        case SDL_SCANCODE_LANG1: return kVkKana;  // Hangul
+        case SDL_SCANCODE_LANG2: return kVkHanja;
+        case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
+        case SDL_SCANCODE_INTERNATIONAL5: return kVkNonconvert;
         default: return 0;
     }
 }
@@ -109,15 +156,16 @@
     // Keypad keys go by position: the layout may report a keypad digit as a plain digit or as a
     // navigation key. Without Num Lock the keypad is the navigation block.
     const bool numLock = (modState & KMOD_NUM) != 0;
-    // Every keypad scancode returns here, so the keypad cases in KeycodeToVirtualKey are reached
-    // only when it is called directly.
+    // Each keypad key that has an entry in KeycodeToVirtualKey is settled here by its scancode, so
+    // the keypad cases there serve direct calls. Rarer keypad keys, such as the parentheses, have
+    // no entry and go on to the lookups below.
     switch (static_cast<SDL_Scancode>(sdlScancode)) {
         case SDL_SCANCODE_KP_0: return numLock ? VK_NUMPAD0 : VK_INSERT;
         case SDL_SCANCODE_KP_1: return numLock ? VK_NUMPAD0 + 1 : VK_END;
         case SDL_SCANCODE_KP_2: return numLock ? VK_NUMPAD0 + 2 : VK_DOWN;
         case SDL_SCANCODE_KP_3: return numLock ? VK_NUMPAD0 + 3 : VK_NEXT;
         case SDL_SCANCODE_KP_4: return numLock ? VK_NUMPAD0 + 4 : VK_LEFT;
-        case SDL_SCANCODE_KP_5: return numLock ? VK_NUMPAD0 + 5 : 0x0C;  // Clear
+        case SDL_SCANCODE_KP_5: return numLock ? VK_NUMPAD0 + 5 : kVkClear;
         case SDL_SCANCODE_KP_6: return numLock ? VK_NUMPAD0 + 6 : VK_RIGHT;
         case SDL_SCANCODE_KP_7: return numLock ? VK_NUMPAD0 + 7 : VK_HOME;
         case SDL_SCANCODE_KP_8: return numLock ? VK_NUMPAD0 + 8 : VK_UP;
@@ -128,6 +176,10 @@
         case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
         case SDL_SCANCODE_KP_PLUS: return VK_ADD;
         case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+        // Only some keypads have these two, and Num Lock does not affect them. A layout may report
+        // the comma as SDLK_COMMA; going by scancode keeps it apart from the main comma key.
+        case SDL_SCANCODE_KP_COMMA: return kVkSeparator;
+        case SDL_SCANCODE_KP_EQUALS: return VK_OEM_PLUS;
         default: break;
     }
     // Example: where the key at the US Q place types a Cyrillic letter, the keycode lies outside a
